The tests for long proposed export names check names of emoji, accented letters and joined emoji only by their size in bytes, so a wrong name of the right size would pass. The accent case fills the limit exactly, so it would not notice a letter cut away from its accent. Names with bytes that are not valid UTF-8 are checked just as loosely. Please pin down the complete names for these cases, at the byte limit and next to it, also for a longer extension, and the titles of sources with invalid bytes. The existing checks and the program itself stay as they are.

The weak spot is what the present checks compare. For foxes, accented letters and families, the expectation is a number from `toUtf8().size()`, such as `1 + 60 * 4 + 11`. That proves the name fits and uses the available room, but it says nothing about which characters are left. A name that loses characters from its start, or that has a damaged character of the same size, gives the same number.

The accent case has a sharper problem. The source is "a" followed by 83 pairs of "e" and U+0301, 3 bytes per pair. The suffix "-framed.png" takes 11 bytes, so 244 bytes remain, and "a" with 81 pairs is exactly 244. A cut that respects only code points, and would happily separate a letter from its accent, stops at the same place. The present check expects 255 and gets 255 from both the right and the wrong algorithm, although its comment says that a letter and its accent are one character.

Taking the leading "a" away makes the two differ. 81 pairs are then 243 bytes and one byte is free, which is just enough for a bare "e". A cut by code points gives 81 pairs, a stray "e" and the suffix, 255 bytes in all. A cut between whole characters gives 81 pairs and the suffix, 254 bytes. The new expectation is the second name, written out in full, so the stray letter fails the test.

The foxes get the same treatment from the other side. With "a" in front, 60 foxes make 252 bytes. Without it, 61 foxes are 244 bytes and the name is exactly 255, so a comparison that wrongly refuses the limit itself would show up with 4-byte characters too. A title without "-framed" has only the 4 bytes of ".png" to make room for. 62 foxes then make 252 bytes and a 63rd would make 256, so a title of 124 foxes has to come out as the 62 foxes and ".png".

For the families, nine of 25 bytes fit with room to spare, so I also want the edge itself. With 19 letters in front, nine families end at 244 bytes and the name is exactly 255. With 20 letters the ninth no longer fits, and the name has to fall back to eight whole families, not to part of one. These two names differ by one letter in the source and by a whole family in the result, which describes the rule better than a single size does.

The extension is part of the limit as well. "-framed.jpeg" is 12 bytes, so 243 letters remain, one fewer than with "png". Without "-framed", 251 letters and ".png" are 255 bytes and must stay whole, and 252 letters must lose exactly one. The present case goes from 300 letters down to 251, which does not show what happens right beside the limit. With ".jpeg" the same kind of title keeps 250 letters.

Bytes that are not valid UTF-8 are checked only by an upper bound and an ending. A name that consists of a single U+FFFD and "-framed.png" would satisfy both. Each U+FFFD is 3 bytes, so 81 of them are 243 bytes and the name is 254, while an 82nd would make 257. I therefore expect the exact name for the present source of 251 bytes, and the same name for sources of 82 and 81 such bytes. The source of 82 is the interesting one, because its own name is far below the limit and grows past it only through the conversion. A mix with 100 letters in front fills the limit exactly with 48 replacements.

The titles need a few cases of their own, since the name is built on them. Today one invalid byte at the end of "caf" is tried. I add two in a row, one at the start, and one between two 3-byte characters, where a decoder that skips too far would damage the character after it. An invalid byte in the extension has to disappear together with the extension.

I keep the size checks and put the complete names beside them, because the sizes go with the arithmetic in the comments. The strings are already built there, so `substr` on a whole number of characters gives the expected part, for example `letters.substr(0, 81 * 3)`. Comparing through `toStdString()` keeps both sides in UTF-8, the encoding in which the limit is counted.

All of this should hold with the program as it is. The header promises that a name that is too long loses the end of what stands before "-framed", and the size for the families already fits only a cut between whole characters. The function probably uses one cutting routine for titles with and without that suffix. The foxes without "-framed" are the case that depends on it, so that is the result I would look at first when the tests run.

@@ -31,6 +31,16 @@
   EXPECT_EQ(exportTitle("caf\xe9.png"), u"caf\uFFFD-framed");
 }
 
+TEST(ExportTitle, ReplacesOnlyTheBytesThatAreNoText) {
+  // Each such byte gives a U+FFFD of its own, and the characters beside it stay whole.
+  EXPECT_EQ(exportTitle("\xff\xff.png"), u"\uFFFD\uFFFD-framed");
+  EXPECT_EQ(exportTitle("\xe9tude.png"), u"\uFFFDtude-framed");
+  EXPECT_EQ(exportTitle("写\xe9真.png"), u"写\uFFFD真-framed");
+  // In the extension it goes with the extension.
+  EXPECT_EQ(exportTitle("photo.\xe9"), u"photo-framed");
+  EXPECT_EQ(exportTitle("caf\xe9.\xe9"), u"caf\uFFFD-framed");
+}
+
 TEST(ProposedFileName, IsTheTitleWithTheExtension) {
   EXPECT_EQ(proposedFileName(QStringLiteral("photo-framed"), QStringLiteral("jpg")),
             u"photo-framed.jpg");
@@ -60,6 +70,17 @@
   // With no "-framed" suffix, 251 letters plus ".png" also make 255.
   EXPECT_EQ(proposedFileName(QString(300, u'n'), QStringLiteral("png")),
             QString(251, u'n') + QStringLiteral(".png"));
+  // Right beside the limit, 251 letters stay whole and 252 lose one.
+  EXPECT_EQ(proposedFileName(QString(251, u'n'), QStringLiteral("png")).toStdString(),
+            std::string(251, 'n') + ".png");
+  EXPECT_EQ(proposedFileName(QString(252, u'n'), QStringLiteral("png")).toStdString(),
+            std::string(251, 'n') + ".png");
+  // A longer extension leaves less of the name: 243 + 12 bytes of "-framed.jpeg" is 255, and so is
+  // 250 + 5 bytes of ".jpeg".
+  EXPECT_EQ(proposedFileName(exportTitle(longest + ".png"), QStringLiteral("jpeg")).toStdString(),
+            std::string(243, 'n') + "-framed.jpeg");
+  EXPECT_EQ(proposedFileName(QString(300, u'n'), QStringLiteral("jpeg")).toStdString(),
+            std::string(250, 'n') + ".jpeg");
 }
 
 TEST(ProposedFileName, IsCutBetweenCharacters) {
@@ -68,11 +89,23 @@
     foxes += "🦊";
   // Each fox is 4 bytes, so 1 + 60 * 4 + 11 = 252 fits, and a 61st fox would make 256.
   EXPECT_EQ(proposed("a" + foxes + ".png").toUtf8().size(), 1 + 60 * 4 + 11);
+  EXPECT_EQ(proposed("a" + foxes + ".png").toStdString(),
+            "a" + foxes.substr(0, 60 * 4) + "-framed.png");
+  // Without the letter a 61st fox fits, because 61 * 4 + 11 is exactly 255.
+  EXPECT_EQ(proposed(foxes + ".png").toStdString(), foxes.substr(0, 61 * 4) + "-framed.png");
+  // With no "-framed" suffix, 62 foxes and ".png" make 252, and a 63rd fox would make 256.
+  const QString manyFoxes = QString::fromStdString(foxes + foxes);
+  EXPECT_EQ(proposedFileName(manyFoxes, QStringLiteral("png")).toStdString(), foxes + ".png");
   // A letter and its accent are one character.
   for (int i = 0; i < 83; ++i)
     letters += "e\u0301";
   // Each pair is 3 bytes: 1 + 81 * 3 + 11 = 255, and an 82nd pair would overflow.
   EXPECT_EQ(proposed("a" + letters + ".png").toUtf8().size(), 1 + 81 * 3 + 11);
+  EXPECT_EQ(proposed("a" + letters + ".png").toStdString(),
+            "a" + letters.substr(0, 81 * 3) + "-framed.png");
+  // Without the "a" one byte is left over. The "e" of the next pair would fit in it, but not its
+  // accent, so neither is kept.
+  EXPECT_EQ(proposed(letters + ".png").toStdString(), letters.substr(0, 81 * 3) + "-framed.png");
   // A family of four.
   std::string families;
   for (int i = 0; i < 10; ++i)
@@ -80,6 +113,13 @@
   // Each family is four 4-byte people joined by three 3-byte joiners, 25 bytes in all. Nine fit
   // (236 bytes) and ten would not (261).
   EXPECT_EQ(proposed(families + ".png").toUtf8().size(), 9 * 25 + 11);
+  EXPECT_EQ(proposed(families + ".png").toStdString(),
+            families.substr(0, 9 * 25) + "-framed.png");
+  // Behind 19 letters the ninth family ends at exactly 255; a 20th letter leaves room for eight.
+  EXPECT_EQ(proposed(std::string(19, 'n') + families + ".png").toStdString(),
+            std::string(19, 'n') + families.substr(0, 9 * 25) + "-framed.png");
+  EXPECT_EQ(proposed(std::string(20, 'n') + families + ".png").toStdString(),
+            std::string(20, 'n') + families.substr(0, 8 * 25) + "-framed.png");
 }
 
 TEST(ProposedFileName, FitsWhereBytesAreNoText) {
@@ -88,6 +128,14 @@
   const QString name = proposed(std::string(251, '\xe9') + ".png");
   EXPECT_LE(static_cast<size_t>(name.toUtf8().size()), kMostNameBytes);
   EXPECT_TRUE(name.endsWith(u"\uFFFD-framed.png"));
+  // 81 * 3 + 11 = 254 fits, and an 82nd U+FFFD would make 257.
+  EXPECT_EQ(name, QString(81, u'\uFFFD') + QStringLiteral("-framed.png"));
+  // So a source name of 82 such bytes is cut already, and one of 81 is not.
+  EXPECT_EQ(proposed(std::string(82, '\xe9') + ".png"), name);
+  EXPECT_EQ(proposed(std::string(81, '\xe9') + ".png"), name);
+  // Behind 100 letters, 100 + 48 * 3 + 11 is exactly 255.
+  EXPECT_EQ(proposed(std::string(100, 'n') + std::string(100, '\xe9') + ".png"),
+            QString(100, u'n') + QString(48, u'\uFFFD') + QStringLiteral("-framed.png"));
 }
 
 TEST(FileSizeOf, IsNothingForAFileThatIsNotThere) {
